The trophy room run tests walk through the cups on a single visit, and they open the room only at the fifth, sixth and seventh epochs. A cup won between two visits, or a rank lost when the room is opened again with nothing new, would pass unnoticed.

Cover the room over several visits. Cups won since the last visit should answer as won beside the older ones, and a visit with nothing new should change nothing. The ranks of the first four epochs should also show. The hint of a held press should be checked to lie inside the room, as the resting one is.

The cup test opens the room once, moves the pointer to the empty spot and then goes through the seven cups. Its parameter, the number of cups won, is fixed before the room opens, so every won cup is new on that visit. Nothing in that body closes the room and comes back, so it says nothing about how cups from an earlier visit and newly won cups stand together.

That matters because the room is documented to reveal on opening the trophies won since the last visit, which means it remembers what it has already shown. A mistake in that memory has two forms: a new cup stays unrevealed on the second visit, or an old one goes back to not won. With one visit per run, neither form can appear.

The epoch test does make several visits, but its loop covers only epochs 5, 6 and 7. Each visit there comes with an epoch different from the one before, so a visit with an unchanged epoch is never tried. The ranks of epochs 1 to 4 have their captions compared as text, yet the room is not opened on any of them in this test.

There is also a smaller gap in the cup test. For the pointer resting on a cup it checks that the hint shows, that the page is right and that the box lies inside the room. For a press held on the cup it checks only the first two, although the heading comment of the tests promises the hint inside the room for both. I want one check that both ways of asking share.

Take the cups first. I start with one cup and visit the room with 1, 1, 3 and 5 cups won. The repeated 1 is the visit with nothing new, and the next two visits each bring two new cups. On every visit each cup is asked whether it is acquired, and the pointer rests on it to read its hint page.

The second cup, TROPHY_COMBO_MASTER, shows the difference. Under the present lines with the parameter 1, its page is expected to be TROPHY_COMBO_MASTER_0, and the test ends in that same visit. In the new run it answers with the _0 page on the first two visits and with TROPHY_COMBO_MASTER_1 on the third, where three cups are won. TROPHY_FIRST_BUILDING has to answer with its _1 page on all four visits.

I stop at 5 cups on purpose. The existing parameters 1 and 5 already read the _1 pages of the first five cups and the _0 pages from the second cup on. The new run therefore relies only on pages that the present checks have found in the content, and what it adds is the sequence of visits.

For the ranks, the check inside the present loop is the right one: it collects the captions that are not closed and are less than half transparent, and expects exactly the one of the epoch. I keep it as it stands, including the tolerance for the rank before, which fades out beside the new one. It moves into VisitAtEpoch, which sets the epoch, opens the room, waits 150 frames, checks and closes the room again.

The run over 5, 6 and 7 stays, because it is the one where the player's first visit comes with the epoch already at 5. Replacing it with a single walk from 1 to 7 would lose that jump. I only add a second visit at 7, so the top rank has to stay once it has been shown. A separate test visits at 1, 1, 2, 3 and 4, stepping up from the epoch 0 it starts with.

For epoch 4 the present loop does nothing, since 4 is not among its values, so a room that kept showing "03" would go unnoticed here. With the new test the collected list has to equal a vector holding "04" alone. On the second visit at epoch 1 the list has to hold "01" again, which fails if the rank is missing after a reopening that changes nothing.

The helpers need some care with fatal assertions. VisitAtEpoch uses ASSERT_TRUE, and in gtest that only returns from the helper, not from the test that called it. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a room that does not open ends the run at once. The pointer steps and CloseRoom return bool instead, in the way OpenRoom is already used.

Writing the cups goes into WinCups, because the new test needs it again between visits, when the menu is already in its main state. Calling it with a larger number writes the earlier cups again with the same values, so nothing about them changes. ToMenuWith still sets the same cups and the same epoch before it returns.

The pointer has to be clear of the cups before each walk. On later visits it is already on the empty spot, but MoveAway at the start of a visit makes that explicit and gives any hint 30 frames to close. Each cup is also left before the next is approached, as the present test does, so a hint read for one cup cannot be left over from its neighbour. The literal 7 in the loop becomes a count taken from k_cups, now that two tests walk the list.

What the tests should pin down is this: a cup's acquired flag and hint page follow the number won on every visit, the rank shown is the one of the epoch, and an unchanged visit keeps both. The held hint now goes through ExpectHintOf as well, so its place is checked. I expect that to hold, since the room probably places the hint the same way for both, but it is the one stricter check on an existing step and deserves a look when the tests run.

@@ -1,7 +1,8 @@
 // The trophy room of the running game over the shipped content, reached from
 // the menu: the pointer (SDL events through the input layer) resting on a cup
-// or holding a press on it shows the cup's hint inside the room, and the status
-// shown follows the epoch reached to the last one.
+// or holding a press on it shows the cup's hint inside the room, the status
+// shown follows the epoch reached to the last one, and a later visit shows what
+// was won since the one before and keeps the rest.
 #include "game_stepper.h"
 #include "quarn/gui/gui_label.h"
 #include "quarn/gui/gui_page_control.h"
@@ -18,6 +19,7 @@
 #include "velmora/widgets/info_dialog.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 // The cups of the shipped room, in its order.
 const char* const k_cups[] = { "TROPHY_FIRST_BUILDING", "TROPHY_COMBO_MASTER", "TROPHY_PUZZLE_SOLVER",
     "TROPHY_CITY_BUILDER", "TROPHY_QUICK_HANDS", "TROPHY_UNBROKEN", "TROPHY_CHAIN_REACTION" };
+constexpr int k_cup_count = static_cast<int>(std::size(k_cups));
 
 // An empty spot of the room, away from every cup.
 constexpr int k_away_x = 512;
@@ -51,10 +54,15 @@
     {
         if (!StartToMenu() || !MenuDriver::ToMain(*game, [this] { return Frame(); }))
             return false;
+        WinCups(won);
+        data::user->_i_epoch = epoch;
+        return true;
+    }
+    // The player holds the first `won` cups, those held before among them.
+    void WinCups(int won)
+    {
         for (int i = 0; i < won; ++i)
             data::user->_trophies[k_cups[i]] = { 10, 1700000000 + i };
-        data::user->_i_epoch = epoch;
-        return true;
     }
     // The room opened from the menu, its new cups revealed and their
     // appearances over.
@@ -73,6 +81,12 @@
             },
             600);
     }
+    // The room left for the menu, which waits for a press again.
+    bool CloseRoom()
+    {
+        Room().SetResult(1);
+        return RunUntil([this] { return Menu().GetState() == CMenuScene::mss_main; }, 600);
+    }
     // The middle of the cup's picture, in screen points.
     quarn::core::point2<int> CupMiddle(const char* id)
     {
@@ -81,6 +95,14 @@
         return { static_cast<int>(cup->GetLeft() + picture->GetWidth() / 2),
             static_cast<int>(cup->GetTop() + picture->GetHeight() / 2) };
     }
+    // The pointer resting on the cup until its hint has opened.
+    bool RestOn(const char* id)
+    {
+        const auto at = CupMiddle(id);
+        return Frame({ Motion(at.x, at.y) }) && Frames(30);
+    }
+    // The pointer on the empty spot until a hint has closed.
+    bool MoveAway() { return Frame({ Motion(k_away_x, k_away_y) }) && Frames(30); }
     // Frames for a fade of the hint to end.
     bool Frames(int count)
     {
@@ -94,6 +116,26 @@
     std::shared_ptr<quarn::CGuiLabel> Caption(std::uint32_t i)
     {
         return std::dynamic_pointer_cast<quarn::CGuiLabel>(Room().FindWidget("STATUS_L_" + Index(i)));
+    }
+    // A visit at the epoch given: the room opens, shows the epoch's rank alone,
+    // picture and caption, and closes.
+    void VisitAtEpoch(std::uint32_t epoch)
+    {
+        SCOPED_TRACE("epoch " + Index(epoch));
+        data::user->_i_epoch = epoch;
+        ASSERT_TRUE(OpenRoom());
+        ASSERT_TRUE(Frames(150)); // the ranks' cross-fade
+        std::vector<std::string> shown;
+        for (std::uint32_t i = 0; i <= data::shop::epochs->GetEpochsCount(); ++i) {
+            // The rank before fades out beside the new one until the room closes.
+            const auto caption = Caption(i);
+            if (!caption->IsClosed() && caption->GetLabel().GetTransparency() < 0.5f) {
+                shown.push_back(Index(i));
+                EXPECT_FALSE(Room().FindWidget("STATUS_I_" + Index(i))->IsClosed());
+            }
+        }
+        EXPECT_EQ(shown, std::vector<std::string> { Index(epoch) });
+        ASSERT_TRUE(CloseRoom());
     }
     bool HintShows() { return Hint().IsOpen() || Hint().GetViewState() == quarn::view_opening; }
     // The hint's box lies inside the room's frame, as far in as its border.
@@ -110,6 +152,13 @@
         EXPECT_LE(box->GetTop() + box->GetHeight(), room->GetTop() + room->GetHeight() - border);
     }
     std::string HintPage() { return Hint().GetPages()->GetCurrentPage()->GetId(); }
+    // The hint shows the cup's page, as won or not, inside the room.
+    void ExpectHintOf(int cup, bool won)
+    {
+        EXPECT_TRUE(HintShows());
+        EXPECT_EQ(HintPage(), std::string(k_cups[cup]) + (won ? "_1" : "_0"));
+        ExpectHintInsideTheRoom();
+    }
 };
 
 // One cup won or five: every cup, won or not, answers the pointer, its hint
@@ -121,37 +170,49 @@
     const int won = GetParam();
     ASSERT_TRUE(ToMenuWith(won, 0));
     ASSERT_TRUE(OpenRoom());
-    ASSERT_TRUE(Frame({ Motion(k_away_x, k_away_y) }));
-    ASSERT_TRUE(Frames(30));
+    ASSERT_TRUE(MoveAway());
     EXPECT_FALSE(HintShows());
 
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < k_cup_count; ++i) {
         SCOPED_TRACE(k_cups[i]);
-        const std::string page = std::string(k_cups[i]) + (i < won ? "_1" : "_0");
         const auto at = CupMiddle(k_cups[i]);
-        // Resting on the cup.
-        ASSERT_TRUE(Frame({ Motion(at.x, at.y) }));
-        ASSERT_TRUE(Frames(30));
-        EXPECT_TRUE(HintShows());
-        EXPECT_EQ(HintPage(), page);
-        ExpectHintInsideTheRoom();
-        ASSERT_TRUE(Frame({ Motion(k_away_x, k_away_y) }));
-        ASSERT_TRUE(Frames(30));
+        ASSERT_TRUE(RestOn(k_cups[i]));
+        ExpectHintOf(i, i < won);
+        ASSERT_TRUE(MoveAway());
         EXPECT_FALSE(HintShows()) << "the pointer left the cup";
 
         // A press held on it, the pointer arriving with the press.
         ASSERT_TRUE(Frame({ Motion(at.x, at.y), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y) }));
         ASSERT_TRUE(Frames(30));
-        EXPECT_TRUE(HintShows());
-        EXPECT_EQ(HintPage(), page);
+        ExpectHintOf(i, i < won);
         ASSERT_TRUE(Frame({ Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y) }));
-        ASSERT_TRUE(Frame({ Motion(k_away_x, k_away_y) }));
-        ASSERT_TRUE(Frames(30));
+        ASSERT_TRUE(MoveAway());
         EXPECT_FALSE(HintShows());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Won, TrophyRoomPointer, ::testing::Values(1, 5));
+
+// Cups won between two visits answer as won on the next one, beside those won
+// before; a visit with nothing new finds the cups as they were.
+TEST_F(TrophyRoomRun, CupsWonBetweenVisitsAnswerAsWonOnTheNext)
+{
+    ASSERT_TRUE(ToMenuWith(1, 0));
+    for (const int won : { 1, 1, 3, 5 }) {
+        SCOPED_TRACE("cups won: " + std::to_string(won));
+        WinCups(won);
+        ASSERT_TRUE(OpenRoom());
+        ASSERT_TRUE(MoveAway());
+        for (int i = 0; i < k_cup_count; ++i) {
+            SCOPED_TRACE(k_cups[i]);
+            EXPECT_EQ(Room().GetWidget<CGuiTrophy>(k_cups[i])->IsAcquired(), i < won);
+            ASSERT_TRUE(RestOn(k_cups[i]));
+            ExpectHintOf(i, i < won);
+            ASSERT_TRUE(MoveAway());
+        }
+        ASSERT_TRUE(CloseRoom());
+    }
+}
 
 // Each epoch reached shows a rank of its own, picture and caption, up to the
 // last epoch built; the top rank comes only with it.
@@ -173,25 +234,19 @@
     }
     EXPECT_EQ(ranks.back(), "Founder of Velmora");
 
-    // The ranks past the fifth epoch, as the room shows them when it opens.
-    for (const std::uint32_t epoch : { 5u, 6u, 7u }) {
-        SCOPED_TRACE("epoch " + Index(epoch));
-        data::user->_i_epoch = epoch;
-        ASSERT_TRUE(OpenRoom());
-        ASSERT_TRUE(Frames(150)); // the ranks' cross-fade
-        std::vector<std::string> shown;
-        for (std::uint32_t i = 0; i <= epochs; ++i) {
-            // The rank before fades out beside the new one until the room closes.
-            const auto caption = Caption(i);
-            if (!caption->IsClosed() && caption->GetLabel().GetTransparency() < 0.5f) {
-                shown.push_back(Index(i));
-                EXPECT_FALSE(Room().FindWidget("STATUS_I_" + Index(i))->IsClosed());
-            }
-        }
-        EXPECT_EQ(shown, std::vector<std::string> { Index(epoch) });
-        Room().SetResult(1);
-        ASSERT_TRUE(RunUntil([this] { return Menu().GetState() == CMenuScene::mss_main; }, 600));
-    }
+    // The ranks from the fifth epoch on, reached before the first visit, as the
+    // room shows them when it opens; the top one stays on the visit after.
+    for (const std::uint32_t epoch : { 5u, 6u, 7u, 7u })
+        ASSERT_NO_FATAL_FAILURE(VisitAtEpoch(epoch));
+}
+
+// The ranks of the first epochs, reached one by one between visits; a visit
+// before the next epoch finds the rank as it was.
+TEST_F(TrophyRoomRun, TheRankStepsUpWithTheEpochsBetweenVisits)
+{
+    ASSERT_TRUE(ToMenuWith(1, 0));
+    for (const std::uint32_t epoch : { 1u, 1u, 2u, 3u, 4u })
+        ASSERT_NO_FATAL_FAILURE(VisitAtEpoch(epoch));
 }
 
 } // namespace
